Confirming a changed background in the form setup window can damage the layout's element order. ConfirmFormSetup removes the old background by the position it had when the window began. If the order has changed since, or the same work is confirmed a second time, an unrelated field can be deleted. If the layout has several elements flagged as background, just one is replaced, and a stale picture can come back at the next opening.

Confirming a changed picture or placement should leave the chosen background as the layout's only one and keep its other elements. A layout that already has that background should not be reported as changed by it.

The fault is in how ConfirmFormSetup chooses what to take out. It checks that work.backgroundAt is at least 0 and below the number of elements, then erases whatever stands at that index. Nothing checks that the element there carries kFormFlagBackground. The comment at the top of the anonymous namespace admits the consequence: the confirmed layout must have the same element order as the one the work began with.

That precondition is fragile because the function itself breaks it. After the erase it appends the new background with push_back, so the background moves to the end and the elements that followed the old one move up by one index. The work is passed as const and still holds the old position. Confirming the same work a second time therefore erases whichever element has moved into that index.

Take a layout with background picture A at index 0 and a text T at index 1, and a work that chooses picture B. The first confirmation gives T, B, which is right. Under the present lines a second one still sees that B differs from the opening picture A, erases index 0, which is now T, and appends B again. The result is B, B with the text lost. A similar loss happens without a second call if the work began with A, T and the layout confirmed is T, A: index 0 is T, so the result is A, B.

The second weakness needs no change of order at all. BeginFormSetup takes only the first element flagged as background, and confirming erases only one element. With elements A, T, C, where A and C are both flagged, choosing B gives T, C, B. The next BeginFormSetup searches from the front and finds C, so the window opens with a picture the user did not choose. Choosing no picture has the same flaw: A goes, and C becomes the background.

Both weaknesses disappear if the background is recognised by its flag when it is replaced, just as it already is when it is first read. I give that test one name, IsBackground, and use it in BeginFormSetup and in the confirmation, so the two cannot drift apart. ReplaceBackgrounds then removes each flagged element with std::remove_if, which keeps the remaining elements in their relative order, and appends NewBackground(work) when a picture is chosen. For A, T, C with B chosen the result is T, B; for T, A it is also T, B.

A smaller fix would be to test the flag at backgroundAt before erasing. That would protect the text in the examples, but the old background would stay in a reordered layout and B would be added beside it. It would also do nothing for the extra flagged element. Searching for the first flagged element at confirmation would handle the reordering but still leave C in the second example, so removing all flagged elements is the simplest rule that covers both.

Repeated confirmation needs one more decision. With removal by flag, a second call would take B out and put an identical B back, then return true although the layout is the same. HasChosenBackground covers this. It answers true when the layout's one background already has the chosen picture and placement, or when no picture is chosen and no element is flagged. ConfirmFormSetup then returns pageChanged || formChanged, so the background alone no longer makes the answer true. It compares picture and placement because those are the two things the existing test for an unchanged background looks at.

The early return for a background the user did not touch has to stay, and it has to come first. If the chosen picture equals the opening picture and the placement is kept, the elements are left alone, even when several are flagged. Opening the window just to change the paper size should not clean up elements or move the background to the end. I keep placementKept as it is, including its rule that an empty choice has no placement to compare.

For a layout with one background in an unchanged order, the result is the same as today. The first flagged element is the one the work took, so removing by flag and removing by index pick the same element. HasChosenBackground cannot cut that case short, because the layout's background still has the opening picture and placement, and at least one of them differs from the choice. The form setup window confirms into a layout called changed and passes it on only when the function returns true, so ordinary use keeps that behaviour.

The new background still starts from work.background, the element copied at opening, and not from one found in the confirmed layout. That keeps the rectangle rule stated above NewBackground, and with several backgrounds it is the first one that supplies the right and bottom. The backgroundAt member stays in the work, since other code may read it, but the confirmation no longer depends on it. The comment at the top therefore has to state the new rule, because the old restriction on order no longer holds.

Tests should pin down A, T, C with B chosen giving T, B, and the same layout with no picture chosen giving just T. A work begun on A, T and confirmed on T, A should give T, B. Confirming one work twice should return true and then false, with the same elements after both calls. One more case should change only a forms count on a layout with two flagged elements and check that the call returns true with the elements in their old order.

@@ -8,14 +8,28 @@
 // Keeps the setup window's edits apart from the layout until they are confirmed. BeginFormSetup
 // copies the page settings and the first background element into the work, the setters change only
 // the work, and ConfirmFormSetup writes the result back. A setter that returns false has left the
-// work as it was. The work remembers the background by its position, so the layout confirmed must
-// have the same element order as the one it began with.
+// work as it was. The background is known by its flag, in the layout the work began with and in the
+// one confirmed alike, so the order of the elements may change in between and a work may be
+// confirmed more than once.
 bool SameRect(const AppRect& a, const AppRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 bool PageSettingsDiffer(const FormLayout& a, const FormLayout& b) {
   return a.formsDown != b.formsDown || a.formsAcross != b.formsAcross || a.paperSize != b.paperSize;
+}
+
+bool IsBackground(const FormElement& element) { return (element.flags & kFormFlagBackground) != 0; }
+
+// Whether the layout already has the background the work would install: the chosen picture at the
+// chosen placement as its only background, or no background at all when no picture is chosen.
+bool HasChosenBackground(const FormSetupWork& work, const FormLayout& layout) {
+  const std::vector<FormElement>& elements = layout.elements;
+  const auto count = std::count_if(elements.begin(), elements.end(), IsBackground);
+  if (work.chosenPicture.empty()) return count == 0;
+  if (count != 1) return false;
+  const auto found = std::find_if(elements.begin(), elements.end(), IsBackground);
+  return found->picture == work.chosenPicture && found->picturePlacement == work.chosenPlacement;
 }
 
 // The new background: the chosen picture at the form's top-left, keeping
@@ -29,6 +43,15 @@
   SetFormElementKind(&element, kFormElementPicture);
   element.flags |= kFormFlagBackground;
   return element;
+}
+
+// Takes every background out of the order, wherever it stands, and puts the chosen one at the end.
+// A second background left behind would come before the new one and be taken for the layout's
+// background at the next BeginFormSetup. The other elements keep their order.
+void ReplaceBackgrounds(const FormSetupWork& work, std::vector<FormElement>* elements) {
+  elements->erase(std::remove_if(elements->begin(), elements->end(), IsBackground), elements->end());
+  // An empty choice adds nothing, which is how a removed picture leaves the layout.
+  if (!work.chosenPicture.empty()) elements->push_back(NewBackground(work));
 }
 
 bool SetCount(std::int16_t* count, std::int32_t value) {
@@ -45,10 +68,9 @@
   work.header.formsDown = layout.formsDown;
   work.header.formsAcross = layout.formsAcross;
   work.header.paperSize = layout.paperSize;
-  // Only the first element flagged as background is taken; without one, backgroundAt stays -1 and
-  // both pictures stay empty.
-  const auto found = std::find_if(layout.elements.begin(), layout.elements.end(),
-                                  [](const FormElement& e) { return (e.flags & kFormFlagBackground) != 0; });
+  // Only the first element flagged as background is taken; confirming a change to it takes any
+  // others out as well. Without one, backgroundAt stays -1 and both pictures stay empty.
+  const auto found = std::find_if(layout.elements.begin(), layout.elements.end(), IsBackground);
   if (found == layout.elements.end()) {
     work.background.fillColour = 0;
     work.background.borderWidth = 0;
@@ -86,13 +108,11 @@
   layout->paperSize = work.header.paperSize;
   // Without a picture the placement has nothing to place.
   const bool placementKept = work.chosenPicture.empty() || work.chosenPlacement == work.background.picturePlacement;
-  // An unchanged background returns here, so its element keeps its place in the order instead of
-  // moving to the end.
+  // A background left as it was returns here, so its element keeps its place in the order instead
+  // of moving to the end.
   if (work.chosenPicture == work.openingPicture && placementKept) return pageChanged || formChanged;
-  // At -1 there is no old background to take out.
-  if (work.backgroundAt >= 0 && work.backgroundAt < static_cast<std::int32_t>(layout->elements.size()))
-    layout->elements.erase(layout->elements.begin() + work.backgroundAt);
-  // An empty choice adds nothing, which is how a removed picture leaves the layout.
-  if (!work.chosenPicture.empty()) layout->elements.push_back(NewBackground(work));
+  // So does a choice the layout already has, as when the same work is confirmed again.
+  if (HasChosenBackground(work, *layout)) return pageChanged || formChanged;
+  ReplaceBackgrounds(work, &layout->elements);
   return true;
 }
